When lighttpd fails to start for a test, the error text rarely says enough to find the cause. A timeout gives one fixed sentence, any spawn failure suggests that the program is not installed, and an early exit hides how the process ended and mixes in output from earlier attempts.

Make the error explain every failed attempt separately: the port, how the process ended or that it never listened, and the end of the server's own logs. Name the system's reason when spawning fails for something other than a missing program. A server that does start after a retry should report no error.

The constructor gives `start` up to three attempts, and every failing path in `start` leaves its explanation in `error_`. That string is all a test has to go on when `running()` is false, because the server's logs sit in a private work folder that goes away with the object. So whatever `error_` leaves out is lost by the time anybody reads the failure.

What it leaves out differs by path. The timeout path kills the process and then stores "lighttpd did not listen on its port", without saying which port or what the server wrote in those 5 seconds. The spawn path stores the installation hint for every nonzero result, so a permission problem or a lack of memory also sends the reader to scripts/install-deps. The early exit path quotes the output file, but never looks at `status`, although `waitpid` has just filled it in.

The retry adds two more faults. First, descriptor 1 is opened on stdout.log with `O_APPEND`, and the file has the same name in each attempt. If three attempts each print one line, say A, B and C, the final text is "lighttpd exited at start: " followed by all three lines, with nothing to show that they belong to different processes on different ports. Second, each attempt overwrites `error_`, so if the first attempt exits and the last one times out, the reason for the exit is gone.

There is also the opposite case. If the first attempt fails and the second succeeds, `running()` is true while `error_` still holds the first failure. The success branch only sets `pid_` and returns. A test that prints `error()` for another reason would then show a start failure for a server that is running.

I put the collecting in the constructor, since that is the only place that knows about attempts. `start` keeps its signature and its habit of setting `error_` for one attempt, which matters because it is declared in the class and I want to leave that declaration alone. The loop condition becomes the result of `start` itself, which is true exactly when `pid_` has been set, so the number of attempts and the moment of stopping stay as they are.

After the loop I clear `error_` and return if the server is running. Otherwise I join the collected reasons with newlines. A reason equal to the one just before it is not stored again. With no lighttpd installed, all three attempts give the same sentence, and the caller still gets exactly "cannot start lighttpd (is it installed? scripts/install-deps adds it)" once, as today. Reasons from exits and timeouts include the port, so they normally differ and are all kept.

I considered leaving the loop as soon as spawning fails, since a missing program will not appear between two attempts. But `start` returns only a bool, so the constructor would need another way to learn which kind of failure it was. A failed spawn returns straight away anyway, so skipping the repeated text is enough.

For the logs I want one helper, `quoteLog`, that serves both files. Besides stdout.log it should read error.log, because lighttpd probably writes to its configured error log once it has opened it, and a timeout is then more likely to be explained there than on standard error. It puts the file name first, indents the lines under it, and says "empty" when there is nothing to quote. An absent file reads the same way, which is fair for a server that died before creating it.

The quote needs a limit, since three attempts with two logs each could otherwise bury the test's own message. The last 20 lines are a sensible amount, because the cause of a failed start normally comes at the end. For a log of 23 lines, the helper reports that 3 earlier lines are left out and quotes the other 20. A deque that drops its front while reading does this without holding the whole file.

Both logs have to be fresh for each attempt, or the quotes would mix attempts again. Changing the open flags to truncate would cover stdout.log, but the server opens error.log itself. Removing both files just before spawning treats them alike, and the error code overload means that a file which does not exist yet is no problem. The output file can keep its `O_APPEND`.

The wait status becomes words in `describeEnd`. Because `waitpid` is called with `WNOHANG` and no option for stopped children, a returned status means either a normal exit or death by a signal. For exit code 255 on port 40001 the present text has neither number, while the new one begins "lighttpd exited with status 255 at start on port 40001". A crash reads "was ended by signal 11" with the system's description in brackets, which points to a very different problem.

On an early exit I also try the port once more. The child has already been reaped, so if `accepts(port_)` succeeds then, the listener is some other process, and the message says so. That separates a lost race for the port, which the retry exists for, from a fault in the configuration, which would fail on any port. This is only a hint in the text and decides nothing, so the existing order of checking the child before the port stays as it is.

For spawning, `posix_spawnp` returns the error number directly instead of setting `errno`, so I compare its result with `ENOENT` and pass anything else to `strerror`. With `EACCES` the text changes from the installation hint to "cannot start lighttpd: Permission denied" in the C locale. `ENOENT` keeps the hint, since that is what a search of the path returns when the program is absent.

The tests in tests/content take `baseUrl()` from a running server, and nothing about a successful first start changes for them. A test of this behaviour could put a small script named lighttpd first on `PATH`. One that prints a line and exits with 3 should yield status 3 for each attempt, with its line quoted once per attempt. One that fails the first time and then starts the real program should leave `running()` true and `error()` empty. A `PATH` without the program should give the installation hint a single time.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -41,6 +43,38 @@
   return port;
 }
 
+// Puts the status from waitpid() into words, so that a server which gave up by itself can be told
+// from one that crashed or was killed.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of one log for an error text: the file's name, then its last lines, indented. The cause
+// of a failed start normally comes last, so a long log loses its beginning. A log that is missing
+// counts as empty.
+std::string quoteLog(const std::string& path) {
+  constexpr std::size_t kQuotedLines = 20;
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  std::ifstream log(path);
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string text = "\n" + std::filesystem::path(path).filename().string() + ":";
+  if (lines.empty()) return text + " empty";
+  if (leftOut > 0) text += " (" + std::to_string(leftOut) + " earlier lines left out)";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -60,8 +94,20 @@
            ("zorvik-lighttpd-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
               .string();
   std::filesystem::create_directories(work_);
-  // Another process may take the free port between the look and the start: try again.
-  for (int attempt = 0; attempt < 3 && !running(); ++attempt) start(documentRoot);
+  // Another process may take the free port between the look and the start: try again. Every attempt
+  // may fail for a reason of its own, so all of them are kept.
+  std::vector<std::string> reasons;
+  for (int attempt = 0; attempt < 3 && !start(documentRoot); ++attempt) {
+    // A missing program fails in the same words each time, and once is enough to say so.
+    if (reasons.empty() || reasons.back() != error_) reasons.push_back(error_);
+  }
+  // A server that runs in the end has no error, whatever the attempts before it met.
+  error_.clear();
+  if (running()) return;
+  for (const std::string& reason : reasons) {
+    if (!error_.empty()) error_ += "\n";
+    error_ += reason;
+  }
 }
 
 LighttpdServer::~LighttpdServer() {
@@ -89,6 +135,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const std::string out = work_ + "/stdout.log";
+  const std::string errorLog = work_ + "/error.log";
+  // Every attempt uses the same file names. Without the logs of the attempt before, an error text
+  // quotes just the server that it is about.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(errorLog, ec);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Comes after descriptor 1 has been pointed at the file, so that error output lands in the same
   // log and can be quoted when the start fails.
@@ -100,7 +152,13 @@
   const int spawned = posix_spawnp(&pid, "lighttpd", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    error_ = "cannot start lighttpd (is it installed? scripts/install-deps adds it)";
+    // Only ENOENT points to a missing program. For anything else the system's reason is the one
+    // that helps.
+    error_ = "cannot start lighttpd";
+    if (spawned == ENOENT)
+      error_ += " (is it installed? scripts/install-deps adds it)";
+    else
+      error_ += std::string(": ") + ::strerror(spawned);
     return false;
   }
   // Up to 5 s for the server to listen: setting up, not a measurement.
@@ -109,10 +167,11 @@
     // Looked at before the port, because another process holding that port would accept a
     // connection too. A match also reaps the child, so nothing is left to kill.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::ifstream log(out);
-      std::stringstream s;
-      s << log.rdbuf();
-      error_ = "lighttpd exited at start: " + s.str();
+      error_ = "lighttpd " + describeEnd(status) + " at start on port " + std::to_string(port_);
+      // The child is gone, so whoever answers now is the process that took the port. This tells a
+      // lost race from a fault in the configuration.
+      if (accepts(port_)) error_ += ", where another process accepts connections";
+      error_ += quoteLog(out) + quoteLog(errorLog);
       return false;
     }
     if (accepts(port_)) {
@@ -123,7 +182,8 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  error_ = "lighttpd did not listen on its port";
+  error_ = "lighttpd did not listen on port " + std::to_string(port_) + " within 5 s" +
+           quoteLog(out) + quoteLog(errorLog);
   return false;
 }
 
